The request parser's tests leave much of the documented grammar unpinned. Sizes are tried far beyond their maximum (5000 characters of status text, where 4096 is the most), and the largest accepted values are not tried. An off-by-one could therefore pass unnoticed. `fail` without its extended code and `burst for` without a first number are not read back. Only a few member names and denominations are ever tried. Please pin the limits on delays, entry counts, status text, line length, HRESULTs and the echoed word, those omitted arguments, and every denomination and member name, without weakening any existing check.

The tests for refused lines use sizes that are comfortably too large. The status text row has 5000 characters against a stated maximum of 4096, the long `insert` row has 70000 digits against a line maximum of 65536, and the echo row has 100 characters against an echo of 32. Each row proves that a limit exists, and the first two also that the message names it. None of them proves where the limit actually lies.

A concrete input shows the difference. Suppose the comparison for the status text let 4097 characters through. The present row sends 5000 characters, gets an error containing "at most 4096", and passes. A row with `kMaxStatusTextLength + 1` characters sends 4097, would get a request back, and fails at the check that no request exists. The mistake in the opposite direction, refusing exactly 4096 characters, needs a line that must be accepted.

So each size needs two tests: the largest value that is accepted and the smallest that is refused. The refused side fits the existing `BadCase` table, which already checks the missing request, the echoed action, the error text and the error's length. The accepted side needs the parsed values, which that table does not hold, so it goes into a test of its own. I keep the old oversized rows, because a far too long line is still worth refusing and no existing check should disappear.

For the whole line, the refused row is `insert ` followed by `kMaxLineLength - 6` digits. The word and its blank take 7 characters, so the line is 65537 characters long, one over. For the accepted side I pad `state` with blanks to exactly `kMaxLineLength`. Blanks around a line are meant to be ignored, so the result is `kState` whether the length is measured before or after they are dropped. I avoid a padded line of 65537 characters, because there the order of those two steps would decide the answer and the grammar does not settle it.

The count of a cash entry is limited by `kMaxEntryCount`, which is 1000000, and the header for cash counts says that counts above it are not accepted. I therefore expect `insert 1000:1000000` to keep its count and `insert 1000:1000001` to give no request. The exact wording of that second error is probably the same as for other malformed entries, but I do not know that for certain. The check asks only that the error is not empty and that the action is still echoed as `insert`.

For delays, the comment above the refused rows already mentions 60001 ms, where 60000 is the most. What is missing is the accepted end. `delay Open 60000` has to give `kMaxDelayMs` milliseconds, and `delay Open 0` has to be a request too, since 0 is the lower end of the allowed range.

HRESULTs have a boundary that matters more than their size: the sign. The present rows refuse 0x0 and 5 as codes that are not failures, yet both are tiny. The largest success code is 0x7FFFFFFF and the smallest failing one, read as unsigned, is 0x80000000. With the present rows, a parser that refused only small numbers would pass. With the new ones, 0x7FFFFFFF must answer "a failing HRESULT", while 0x80000000 must be stored as that same bit pattern.

The number of hex digits has a limit as well. The grammar allows up to 8, and the present row uses 10 with 0x1234567890. I add 0x180004005, which has 9 digits and whose low 32 bits would make a perfectly good failure code. If a parser truncated it quietly, the line would look valid, so this is the more telling input. On the accepted side I also spell hex digits in both cases and write -1 in decimal, which has to equal 0xFFFFFFFF once it is cast to `unsigned long`.

Two optional arguments deserve a line where they are absent. `fail DispenseChange 114 201` is read back in full, but the grammar puts EXTENDED in brackets, so `fail DispenseChange 106` must give code 106 and extended 0, with the fault still of kind `kOpos`. Likewise, the comment beside `burst for 2500 -4` says that only the absence of the first number makes it 1, and the check next to it only covers the negative number. `burst for 2500` tests the other half of that sentence.

Denominations and members are both tables, and a few samples do not show that the parser reaches all of their entries. For the denominations I build one list from `kDenominations`, from the largest value to the smallest, with the counts 1 to 10. It starts with `10000:1,5000:2`, so item 0 must have index 9 and count 1. Reversing the table's order has a purpose: a parser that sorted the items into table order would give itself away, and the control surface is documented to keep the order given. The same list goes through `insert` and `stock`, since both take it.

For the members I walk `Members()` and use each name twice: as written with `delay`, and in capitals with `fail`. The second line uses the COM form on purpose. An OPOS result cannot apply to a read-only property, whereas a COM failure applies to any call, so that form is meaningful for the whole table. I first check that the table has `kMemberCount` entries, because a loop over an empty table would pass without testing anything.

I considered writing the member names out by hand, as one would for a short list. That would duplicate a table of several dozen names and would have to be updated with each new member. Walking the table makes a new member covered automatically. The price is that a misspelt name in the table itself would not be noticed here, but this test is about the parser and not about the names.

The echo gets rows at 32 and 33 characters before the existing one at 100. The word of 32 must come back whole and the word of 33 must lose its last character. The comment above the table says that the last row shows the cut, and it has to speak of the last three rows instead. The same comment should say that a limit is tried both just past and far past, so that nobody later removes the near rows as duplicates.

Finally, the new code calls `std::toupper`, so it needs `<cctype>`. The test already uses `std::vector` without including `<vector>` itself, and I include that too while I am at the standard headers. All of this only touches tests, and the expectations come from the documented grammar and the declared constants. The parser should need no change, and if one of these checks fails, it points to a difference between the parser and its documentation.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "surface/request_parser.h"
 
@@ -81,6 +83,11 @@
   EXPECT_EQ(opos.request->fault.kind, Fault::Kind::kOpos);
   EXPECT_EQ(opos.request->fault.code, 114);
   EXPECT_EQ(opos.request->fault.extended, 201);
+  ParsedRequest plain = ParseRequest("fail DispenseChange 106");
+  ASSERT_TRUE(plain.request);
+  EXPECT_EQ(plain.request->fault.kind, Fault::Kind::kOpos);
+  EXPECT_EQ(plain.request->fault.code, 106);
+  EXPECT_EQ(plain.request->fault.extended, 0) << "no extended code by default";
 
   ParsedRequest com = ParseRequest("fail Open com 0x80004005");
   ASSERT_TRUE(com.request);
@@ -120,6 +127,98 @@
   EXPECT_EQ(timed.request->milliseconds, 2500);
   // The first number may be negative; only its absence makes it 1.
   EXPECT_EQ(timed.request->first, -4);
+  ParsedRequest unnumbered = ParseRequest("burst for 2500");
+  ASSERT_TRUE(unnumbered.request);
+  EXPECT_EQ(unnumbered.request->first, 1);
+}
+
+// Names the denominations from the largest to the smallest, against the order of the table, so
+// that items sorted into table order would show.
+TEST(RequestParser, ReadsEveryDenominationInTheOrderGiven) {
+  std::string counts;
+  for (size_t n = 1; n <= kDenominationCount; ++n) {
+    if (n > 1) counts += ',';
+    counts += std::to_string(kDenominations[kDenominationCount - n].value) + ":" +
+              std::to_string(n);
+  }
+  const char* words[] = {"insert", "stock"};
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    const ParsedRequest parsed = ParseRequest(std::string(word) + " " + counts);
+    ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
+    ASSERT_EQ(parsed.request->items.size(), kDenominationCount);
+    for (size_t i = 0; i < kDenominationCount; ++i) {
+      EXPECT_EQ(parsed.request->items[i].index, kDenominationCount - 1 - i);
+      EXPECT_EQ(parsed.request->items[i].count, static_cast<long long>(i + 1));
+    }
+  }
+}
+
+// Walks the member table, so a new member is covered without a change here. The fault is a COM
+// one because that applies to any member, a read-only property included.
+TEST(RequestParser, KnowsEveryMemberInAnyCase) {
+  ASSERT_EQ(Members().size(), kMemberCount);
+  for (const MemberInfo& info : Members()) {
+    SCOPED_TRACE(info.name);
+    const std::string name = info.name;
+    const ParsedRequest delay = ParseRequest("delay " + name + " 250");
+    ASSERT_TRUE(delay.request.has_value()) << delay.error;
+    EXPECT_EQ(delay.request->member, info.member);
+
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const ParsedRequest fail = ParseRequest("fail " + upper + " com 0x80004005");
+    ASSERT_TRUE(fail.request.has_value()) << fail.error;
+    EXPECT_EQ(fail.request->member, info.member);
+  }
+}
+
+// The accepted side of each limit; the refused side is in SaysWhatWasExpected, but for the count
+// of an entry, which has both here.
+TEST(RequestParser, TakesValuesUpToTheirLimits) {
+  const ParsedRequest no_delay = ParseRequest("delay Open 0");
+  ASSERT_TRUE(no_delay.request.has_value()) << no_delay.error;
+  EXPECT_EQ(no_delay.request->milliseconds, 0);
+  const ParsedRequest delay = ParseRequest("delay Open 60000");
+  ASSERT_TRUE(delay.request.has_value()) << delay.error;
+  EXPECT_EQ(delay.request->milliseconds, kMaxDelayMs);
+
+  const ParsedRequest most = ParseRequest("insert 1000:1000000");
+  ASSERT_TRUE(most.request.has_value()) << most.error;
+  ASSERT_EQ(most.request->items.size(), 1u);
+  EXPECT_EQ(most.request->items[0].count, kMaxEntryCount);
+  const ParsedRequest too_many = ParseRequest("insert 1000:1000001");
+  EXPECT_FALSE(too_many.request.has_value());
+  EXPECT_EQ(too_many.action, "insert");
+  EXPECT_FALSE(too_many.error.empty());
+
+  const std::string longest(kMaxStatusTextLength, 'a');
+  const ParsedRequest text = ParseRequest("status-text " + longest);
+  ASSERT_TRUE(text.request.has_value()) << text.error;
+  EXPECT_EQ(text.request->text, longest);
+
+  std::string line = "state";
+  line.resize(kMaxLineLength, ' ');
+  const ParsedRequest padded = ParseRequest(line);
+  ASSERT_TRUE(padded.request.has_value()) << padded.error;
+  EXPECT_EQ(padded.request->action, Action::kState);
+
+  // The failing HRESULTs run from 0x80000000 to 0xFFFFFFFF, which is -1 when signed.
+  const struct {
+    const char* code;
+    unsigned long hresult;
+  } failures[] = {
+      {"0x80000000", 0x80000000UL},
+      {"0x8000ffff", 0x8000FFFFUL},
+      {"0xFFFFFFFF", 0xFFFFFFFFUL},
+      {"-1", 0xFFFFFFFFUL},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.code);
+    const ParsedRequest com = ParseRequest(std::string("fail Open com ") + f.code);
+    ASSERT_TRUE(com.request.has_value()) << com.error;
+    EXPECT_EQ(static_cast<unsigned long>(com.request->fault.hresult), f.hresult);
+  }
 }
 
 // The line is a std::string because some rows build theirs by repeating a character thousands of
@@ -132,10 +231,11 @@
 
 // A refused line still names its action, so the answer can say which usage applies.
 TEST(RequestParser, SaysWhatWasExpected) {
-  // Some rows sit just past a limit: 60001 ms where 60000 is the most. Others are well formed but
+  // Some rows sit just past a limit: 60001 ms where 60000 is the most. The long texts and lines
+  // come twice, one character past their limit and far past it. Others are well formed but
   // make no sense, such as "fail Open com 5", whose number is a success code and no failure. In
   // "insert 1000:2 500:1" the space starts a further word, which insert does not take. The last
-  // row shows the echo cut to 32 characters.
+  // three rows show the echo, whole at 32 characters and cut to 32 beyond that.
   const BadCase cases[] = {
       {"", "", "expected an action"},
       {"   ", "", "expected an action"},
@@ -159,6 +259,8 @@
       {"fail Open com 0x1234567890", "fail", "with an HRESULT"},
       {"fail Open com 0x0", "fail", "a failing HRESULT"},
       {"fail Open com 5", "fail", "a failing HRESULT"},
+      {"fail Open com 0x7FFFFFFF", "fail", "a failing HRESULT"},
+      {"fail Open com 0x180004005", "fail", "with an HRESULT"},
       {"fail Open com 0x80004005 later", "fail", "with an HRESULT"},
       {"delay Open", "delay", "delay MEMBER MS"},
       {"delay Open -1", "delay", "0 to 60000"},
@@ -172,8 +274,13 @@
       {"burst 99999999999", "burst", "burst COUNT [FIRST]"},
       {"calls all", "calls", "'calls' or 'calls clear'"},
       {"status-text \xff\xfe", "status-text", "UTF-8"},
+      {"status-text " + std::string(kMaxStatusTextLength + 1, 'a'), "status-text", "at most 4096"},
       {"status-text " + std::string(5000, 'a'), "status-text", "at most 4096"},
+      // "insert " is 7 characters, so this line is one too long.
+      {"insert " + std::string(kMaxLineLength - 6, '1'), "insert", "at most 65536"},
       {"insert " + std::string(70000, '1'), "insert", "at most 65536"},
+      {std::string(32, 'x'), std::string(32, 'x'), "unknown action"},
+      {std::string(33, 'x'), std::string(32, 'x'), "unknown action"},
       {std::string(100, 'x'), std::string(32, 'x'), "unknown action"},
   };
   for (const BadCase& c : cases) {
